After a material is added, deleted or renamed, a caller that wants to refresh its list has to keep its own copy of the page size and pass the page and the size to GetMaterList again. There is no way to ask for "the same as last time". Please let the largest unsigned value, passed as page, pageSize or both, stand for the value used by the previous list request. If there has been no list request yet, or none since DoExit, such a call should fail with 0 and send nothing. Ordinary page numbers and sizes must work as they do now.

GetMaterList hands corpId, token, page and pageSize straight to the manager. Of the two paging values, only the page can be read back here, through GetMaterListCurPage, which returns mgr.CurPage(). The page size is forwarded and then forgotten as far as this function is concerned. A caller that wants to reload the list it is showing must therefore fetch the page with one call, supply the size from its own bookkeeping, and make a second call. Every piece of UI that refreshes the list needs that size, even if another piece chose it.

The signature has to stay as it is, because existing callers depend on it and the declaration lives in the header. That leaves a reserved argument value as the way to express "same as last". Zero is the tempting choice, but I cannot tell from this function whether pages are counted from zero, and a pageSize of 0 may mean a default to the manager or the server. The largest unsigned value is a safer choice, since nobody can sensibly ask for page 4294967295 or for that many entries per page. I name it kSameAsLast inside the file, and callers can pass it as the maximum of unsigned.

For the page I read mgr.CurPage() instead of storing a second copy. The comment in GetMaterListCurPage says that GetMaterList sets that value before sending, so it is exactly the page last asked for, whether or not the request was accepted. The size needs a place of its own, so I keep it in g_lastPageSize. I store it just before calling the manager, so that it follows the same rule as the page: both describe the last request made, not the last one that succeeded.

Before any list request there is nothing to repeat. Letting g_lastPageSize start out as kSameAsLast covers this without a separate flag, because that value can never be stored as a real size: ResolveListRequest either replaces it or refuses the call. The refusal also applies when only the page is reserved and the size is an ordinary number. In that case CurPage() would return whatever the manager starts with, which is not a page anyone asked for. The result is 0, which is already the failure value of this function.

Take GetMaterList(7, token, 3, 20) followed by a call with the reserved value for both page and pageSize. At present the second call forwards 4294967295 twice, and since the manager records the page before sending, GetMaterListCurPage then returns 4294967295 as well. With the change, the second call forwards page 3 and size 20, and the current page stays 3. If the second call passes the reserved page with a size of 50, the manager gets page 3 and size 50, and 50 becomes the remembered size. If the reserved value arrives in the very first call, the manager's GetMaterList is not called and the result is 0.

DoExit has to forget the size. It calls Exit on the holder, and a later call through WithManager probably gets a fresh manager, whose current page has nothing to do with the old size. Pairing the two would send a request that nobody made. I reset g_lastPageSize before calling Exit, so the reset happens even if Exit throws inside GuardExport. A repeat request after DoExit is then refused until an ordinary list request has been made.

I make the remembered size a std::atomic, because exported functions may be called from more than one thread. This protects the single value but does not tie it to the page: if two list requests overlap, a repeat could combine the page of one with the size of the other. A mutex held across the manager call would prevent that, but it could deadlock if the manager calls back into this API, and I do not think a list refresh justifies that risk. It also remains to be checked that no other code calls the manager's GetMaterList directly, since such a request would update the page but not the size.

corpId and token are still taken from each call. The token may have been renewed since the last request, so remembering it would be wrong. A caller that switches to another corpId should pass an ordinary page number, because the old page may not exist there. The lambda gets an explicit int return type, so the early return of 0 compiles whatever integer type the manager returns.

Tests should pin down the arguments that reach the manager for a reserved page, a reserved size and both together, along with unchanged forwarding of ordinary values. They should also check that a repeat returns 0 both before the first list request and after DoExit, and that GetMaterListCurPage still returns the real page number after a successful repeat.

@@ -3,14 +3,44 @@
  * singleton manager inside Frame::GuardExport and returns the function's own failure value when
  * there is no manager. The request functions fail with 0, the page getters with 0 and the cache
  * getter with an empty vector. DoExit alone goes to the singleton holder directly.
+ *
+ * GetMaterList can repeat the page or the page size of the list request before it. It then reads
+ * the page from the manager first; the page size is remembered in this file until DoExit.
  */
 #include "pelbo/meetings/MaterApi.h"
+
+#include <atomic>
+#include <limits>
 
 #include "pelbo/core/ExportGuard.h"
 #include "pelbo/meetings/MaterMgr.h"
 
 namespace MaterApi {
 namespace {
+
+// As the page or page size of a list request: the value of the request before it.
+constexpr unsigned kSameAsLast = (std::numeric_limits<unsigned>::max)();
+
+// Page size of the last list request; kSameAsLast while there is none to repeat.
+std::atomic<unsigned> g_lastPageSize{kSameAsLast};
+
+// Replaces kSameAsLast in page and pageSize by the values last asked for; false
+// when either is to be repeated but no list request has been made yet.
+bool ResolveListRequest(CMaterMgr& mgr, unsigned& page, unsigned& pageSize)
+{
+    const unsigned lastPageSize = g_lastPageSize.load();
+    const bool repeats = page == kSameAsLast || pageSize == kSameAsLast;
+    if (repeats && lastPageSize == kSameAsLast) {
+        return false;
+    }
+    if (page == kSameAsLast) {
+        page = mgr.CurPage();
+    }
+    if (pageSize == kSameAsLast) {
+        pageSize = lastPageSize;
+    }
+    return true;
+}
 
 // Runs one operation on the family's manager (created on first use); the
 // failure value when no manager could be made or anything went wrong.
@@ -27,8 +57,15 @@
 
 int GetMaterList(unsigned corpId, const wchar_t* token, unsigned page, unsigned pageSize)
 {
-    return WithManager(L"MaterApi::GetMaterList", 0,
-                       [&](CMaterMgr& mgr) { return mgr.GetMaterList(corpId, token, page, pageSize); });
+    // The largest unsigned value as page or pageSize repeats that of the last list request.
+    return WithManager(L"MaterApi::GetMaterList", 0, [&](CMaterMgr& mgr) -> int {
+        if (!ResolveListRequest(mgr, page, pageSize)) {
+            return 0;
+        }
+        // Set before sending, as the manager does with the page, so that the two belong together.
+        g_lastPageSize.store(pageSize);
+        return mgr.GetMaterList(corpId, token, page, pageSize);
+    });
 }
 
 int MaterAdd(unsigned corpId, const wchar_t* token, unsigned fileId, const wchar_t* filePath, unsigned type,
@@ -59,7 +96,8 @@
 unsigned GetMaterListCurPage()
 {
     // This is the page last asked for: GetMaterList sets it before sending, so it does not wait
-    // for the answer or depend on the request being accepted.
+    // for the answer or depend on the request being accepted. A repeated page is resolved before
+    // that, so the real page number is returned here.
     return WithManager(L"MaterApi::GetMaterListCurPage", 0u, [](CMaterMgr& mgr) { return mgr.CurPage(); });
 }
 
@@ -79,7 +117,11 @@
 {
     // This bypasses WithManager, which would Get the manager first; Exit is called on the holder
     // whether or not a manager exists.
-    Frame::GuardExport(L"MaterApi::DoExit", [] { CMaterMgr::Instance().Exit(); });
+    // The page size goes first: it must not be paired with the page of a later manager.
+    Frame::GuardExport(L"MaterApi::DoExit", [] {
+        g_lastPageSize.store(kSameAsLast);
+        CMaterMgr::Instance().Exit();
+    });
 }
 
 }  // namespace MaterApi
